The dark check box test measures contrast against black instead of the page when the measured area starts at the left edge of the picture, because the reference pixel then lies outside it. A frame too faint against the dark page can pass that way. The contrast should be taken against the real surroundings there too, with a test that pins this down.

standsOut takes its reference colour from one pixel, two to the left of the area and level with the area's centre. Nothing checks that this pixel exists. When area.left() is 0 the x coordinate is -2, and for 1 it is -1. QImage::pixelColor then prints a warning and returns an invalid QColor, whose red, green and blue components all read as 0. The helper therefore goes on as if the surroundings were black. A check box normally draws its indicator at its own left edge, so a grab of the box alone probably runs into exactly this case.

The effect is easy to overlook, because a dark page is close to black. Take the page colour #161b22 and a frame of #606060 in an area that starts at x = 0. Against black, the WCAG ratio is about 3.34, which is above the 3.0 that WCAG asks of the parts of controls. Against the page it is about 2.75, which is below. The present line yields the first figure and the new ones yield the second. An area that blends in completely shows the fault as well: on that page it gives about 1.21 today, although equal colours should give 1.

I keep the left pixel whenever the image contains it, so areas with room on that side are measured as before. Otherwise I use the pixel two to the right of the area. For a check box that is the gap between indicator and label, which shows the background the box is drawn on. Grabbing the whole window and mapping the indicator into it would also provide a left neighbour. However, a box scrolled out of view would then be missing from the picture, and every caller would have to translate coordinates. Clamping x to 0 would be worse still, because the reference would then be part of the indicator itself.

An area that spans the image has no usable pixel on either side. In that case I report a test failure that says so and return 1, the lowest ratio, instead of measuring against an invented colour. The comment above the helper speaks only of the pixel to the left, so it has to change too. The check boxes' own frame should still reach 3.0 against the dark page, since it is presumably chosen for that, but this has to be checked by running the suite.

The new test works on a painted image, so it depends on no widget style. It measures one area at the left edge and one further in, and expects the same results from both. A plain page must give exactly 1. A single #606060 pixel must give its contrast with the page and stay below 3.0. With the present line the area at the edge fails all of these expectations, while the inner one passes and shows that the usual case keeps its meaning.

@@ -100,9 +100,19 @@
     return std::max(first, second) / std::min(first, second);
 }
 
-// The most any pixel of the area stands out from the one just left of it, outside.
+// The most any pixel of the area stands out from the one just left of it, outside, or from the one
+// just right of it when the image has nothing on the left.
 double standsOut(const QImage& image, const QRect& area) {
-    const QColor around = image.pixelColor(area.left() - 2, area.center().y());
+    // A check box draws its indicator at its own left edge, so a picture of the box alone may have
+    // no pixel before it. The gap between the indicator and the label shows the same background.
+    const QPoint left(area.left() - 2, area.center().y());
+    const QPoint right(area.right() + 2, area.center().y());
+    const QPoint outside = image.valid(left) ? left : right;
+    if (!image.valid(outside)) {
+        ADD_FAILURE() << "the image shows nothing beside the area";
+        return 1;
+    }
+    const QColor around = image.pixelColor(outside);
     // 1 is the ratio of equal colours and the lowest possible, so an area that blends in
     // completely returns 1.
     double most = 1;
@@ -343,6 +353,21 @@
     QTest::keyClick(recipients, Qt::Key_Return);
     QTest::keyClicks(recipients, "desk@example.org");
     EXPECT_EQ(recipients->toPlainText(), "ops@example.org\ndesk@example.org");
+}
+
+TEST_F(ShellTest, ContrastIsMeasuredAgainstThePageAtTheImagesEdgeToo) {
+    const QColor page("#161b22");
+    // Reaches 3.0 against black but not against the page, so a wrong reference colour shows.
+    const QColor faint("#606060");
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (const QRect& area : {QRect(0, 2, 16, 16), QRect(10, 2, 16, 16)}) {
+        SCOPED_TRACE("area from x = " + std::to_string(area.left()));
+        image.fill(page);
+        EXPECT_DOUBLE_EQ(standsOut(image, area), 1.0);
+        image.setPixelColor(area.center(), faint);
+        EXPECT_DOUBLE_EQ(standsOut(image, area), contrast(faint, page));
+        EXPECT_LT(standsOut(image, area), 3.0);
+    }
 }
 
 TEST_F(ShellTest, DarkCheckBoxesStandOutFromThePage) {
